When a compositor offers both power protocols, the one its registry happens to announce first is used. That can be wlroots' protocol, where each output has to be asked again every second, although KWin's reports changes by itself. Please use KWin's protocol whenever it is on offer, whatever the order of announcement, and wlroots' otherwise.

The choice should also respect withdrawals: a global that the registry takes back before we have chosen must not be bound, and the other protocol should be used if it is still offered. Compositors that offer one protocol should see no difference.

The registry listener fills in a single `Offer`, and the `!offer->protocol` test means that the first matching global is the only one remembered. When both protocols are announced, the choice therefore depends on the order of the registry's events. That order says nothing about which protocol serves us better, and the listener has already discarded the second name by the time `listen()` looks at the result.

The two protocols are not equally good for us. wlroots gives an output's power object to one client at a time, so the class asks for it once a second and lets it go after each answer. A change can therefore go unnoticed for up to about a second, and for a moment in each round we hold an object that a tool such as wlopm may want. KWin's object can be held and tells each change as it happens, so it is the better choice wherever it exists.

Suppose the registry announces the wlroots manager as global 12 and then the KWin manager as global 30. Today `offer` becomes `{&wlroots, 12}` at the first event, and the second event is ignored because `protocol` is already set, so `listen()` binds 12. With one entry per protocol, the first event stores 12 in the wlroots entry and the second stores 30 in the KWin entry. The KWin entry ranks first, so 30 is bound. If only global 12 is announced, the KWin entry stays empty and 12 is bound, exactly as now.

The smallest alternative is to let a KWin global overwrite a wlroots one inside the listener. That settles the order, but it forgets the wlroots name, and that name is needed if the KWin global is withdrawn again. Keeping both names and choosing after the roundtrip separates what the registry said from what we prefer. The preference then lives in one place, the order of the array that `listen()` sets up.

Withdrawal matters because the remove handler is empty today. If global 12 is announced and then removed before the first roundtrip returns, `offer` still holds 12 and `listen()` binds a name that no longer exists. A compositor may treat that as a protocol error, and the connection is the toolkit's own, so the damage would not stay within this class. The remove handler should clear the entry that holds the withdrawn name. With both protocols announced and 30 withdrawn, the choice then falls back to 12; with nothing left, `listen()` returns null, as it does when no protocol is offered.

I want the name to be a `std::optional<uint32_t>` and not a number where zero means absent, because the protocol treats the name as an opaque number and I would rather not give one value a special meaning. Comparing an empty optional with a name is false, so the remove handler needs no extra check. If one protocol is announced by two globals, the first name is still kept, as today. Should that first one be withdrawn, the second is not recovered, which seems an acceptable limit for manager globals that normally exist once.

The lifetime of the data needs a look, since the registry listener stays attached during the second roundtrip. The array is a local of `listen()` and outlives `wl_registry_destroy()`, so a late event still writes to valid memory. Such an event can clear a name, but by then the name has been passed to `wl_registry_bind()`, and the constructor receives a reference to the static `Protocol` object, not to the array entry. A failed first roundtrip must still lead to no choice at all, so the result of the roundtrip is checked before any entry is considered.

A test with a small fake compositor should announce both managers in either order and check that KWin's is bound each time. It should also announce each manager alone, and withdraw one before the first roundtrip completes to check that its name is never bound. The program's display watch simply calls `OutputPower::listen(this)`, so nothing has to change there: the signature stays, and so does the null result where there is nothing to listen to.

@@ -22,7 +22,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 // What differs between the protocols: how an output's object is asked for
 // and let go, and whether it may be held. Both tell an output's mode at once
@@ -96,24 +98,38 @@
 };
 
 namespace {
-// The global that offers one of the protocols, as the registry names it.
+// A protocol and the global that offers it, as the registry names it.
 struct Offer
 {
-    const OutputPower::Protocol *protocol = nullptr;
-    uint32_t name = 0;
-};
+    const OutputPower::Protocol *protocol;
+    // Empty while the protocol is not on offer.
+    std::optional<uint32_t> name;
+};
+
+// An entry for each protocol, the preferred one first.
+using Offers = std::array<Offer, 2>;
+
+// Null where none of the protocols is on offer.
+const Offer *bestOf(const Offers &offers)
+{
+    const auto best = std::find_if(offers.begin(), offers.end(), [](const Offer &offer) { return offer.name.has_value(); });
+    return best == offers.end() ? nullptr : &*best;
+}
 }
 
 static const wl_registry_listener registryListener = {
     [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
-        auto *offer = static_cast<Offer *>(data);
-        // The first match is kept: with both protocols on offer, the one the registry announces
-        // first wins.
-        for (const OutputPower::Protocol *protocol : {&wlroots, &kwin})
-            if (!offer->protocol && std::strcmp(interface, protocol->manager->name) == 0)
-                *offer = {protocol, name};
-    },
-    [](void *, wl_registry *, uint32_t) {},
+        // Both protocols are noted, so that the choice does not hang on the order they come in.
+        for (Offer &offer : *static_cast<Offers *>(data))
+            if (!offer.name && std::strcmp(interface, offer.protocol->manager->name) == 0)
+                offer.name = name;
+    },
+    // A global that is gone must not be bound.
+    [](void *data, wl_registry *, uint32_t name) {
+        for (Offer &offer : *static_cast<Offers *>(data))
+            if (offer.name == name)
+                offer.name.reset();
+    },
 };
 
 static wl_display *toolkitDisplay()
@@ -137,16 +153,19 @@
     auto *ours = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(ours), queue);
     wl_registry *registry = wl_display_get_registry(ours);
-    Offer offer;
-    wl_registry_add_listener(registry, &registryListener, &offer);
+    // KWin's comes first: its objects may be held and tell a change at once, where wlroots' have
+    // to be asked for again and again.
+    Offers offers = {{{&kwin, std::nullopt}, {&wlroots, std::nullopt}}};
+    wl_registry_add_listener(registry, &registryListener, &offers);
     OutputPower *power = nullptr;
-    // Once this roundtrip returns, the globals have been announced and the offer is filled in; a
+    // Once this roundtrip returns, the globals have been announced and the offers are filled in; a
     // negative result means the connection failed.
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && offer.protocol) {
-        auto *manager = static_cast<wl_proxy *>(wl_registry_bind(registry, offer.name, offer.protocol->manager, 1));
+    const bool announced = wl_display_roundtrip_queue(display, queue) >= 0;
+    if (const Offer *offer = announced ? bestOf(offers) : nullptr) {
+        auto *manager = static_cast<wl_proxy *>(wl_registry_bind(registry, *offer->name, offer->protocol->manager, 1));
         // The constructor sends the request for each screen, and the next roundtrip brings the
         // answers. So powerOf() can already tell them when listen() returns.
-        power = new OutputPower(*offer.protocol, manager, parent);
+        power = new OutputPower(*offer->protocol, manager, parent);
         wl_display_roundtrip_queue(display, queue);
         power->moveTo(nullptr);
     }
